A 16-bit timer in reload mode loses its schedule when an expiry is served late, for example after interrupts were locked for a few ticks. The next period is counted from the moment of service, so the delay is carried into later expiries, and the average rate falls below the timer's own. While the clock rate is unchanged, later expiries should stay on the ticks set when the timer was started. Expiries whose ticks pass during the delay need no interrupt of their own. Expiries served on time, one-shot timers and clock-rate changes should behave as they do now.

The comment at the top promises that expiry n falls on tick ceil(n x period), so that the average rate is the timer's own. The code keeps that promise only while every expiry is served on its own tick. In `timerExpired`, the reload branch increments `t.expiries` and takes `nextDelta(t)`, the distance between two neighbouring points of the ideal schedule. It then hands that distance to `wdStart`, which counts from the moment of the call. Nothing compares the current tick with the tick on which the expiry was due.

Lateness is a normal condition here. The kernel runs watchdog routines only at scheduling points and defers them while interrupts are locked, so firmware that computes or busy-waits for several ticks delays the timer. A real reload counter keeps counting during that time. This matters to the callers: the key driver uses a 10000 microsecond reload timer, and the board watchdog is fed from the other timer.

Take a period of 10000 us at 1000 ticks per second, started at tick 0, so that expiries belong on ticks 10, 20, 30 and so on. Suppose the first one is served at tick 14. Today `t.expiries` becomes 1, `nextDelta` gives 20 - 10 = 10, and the next expiry lands on tick 24. From then on every expiry is 4 ticks behind, and each further delay adds to that. With the new code the lateness is 4 and the elapsed schedule time is 14, so `ticksToNext` gives 20 - 14 = 6 and the next expiry lands on tick 20.

The fix needs one more piece of state, the tick on which the armed watchdog is due. The `Timer` structure would be the obvious home, but it belongs to the shared model header and nothing outside these functions needs the value. I therefore keep it in a file-local array, `dueTicks`, with one entry per timer. `startTimer` sets its entry after `lk.unlock()`, because `tickGet` is a kernel call and I do not want to make it with the models' mutex held. That is why the entries are atomic.

I considered storing the start tick and deriving everything from the time elapsed since then. The kernel's tick count is 32 bits wide and wraps, so a timer that runs for long enough would compute a wrong elapsed time. Measuring only the lateness against the last due tick avoids this: the unsigned difference is correct across a wrap, and the elapsed schedule time is rebuilt in 64 bits from `tickOfExpiry(t, t.expiries + 1)` plus the lateness.

A delay can also be longer than a whole period. In the same example, if the first expiry is served at tick 35, the elapsed time is 35, `passExpiries` sets `t.expiries` to 3, and the next delay is 40 - 35 = 5. The expiries of ticks 20 and 30 raise no interrupt. I prefer this to calling the line's routine several times in a row, because a burst would be new behaviour for the routines, and today one late service also raises the line only once. Computing the count with a division rather than a loop keeps the cost constant for any delay.

On-time service must give the delays it gives today. With a period of 25000 us at 60 ticks per second, expiries fall on ticks 2, 3, 5 and 6. At tick 3 the present code computes 5 - 3 = 2. The new code divides 3 x 1000000 by 1500000, gets 2 expiries, and also returns 5 - 3 = 2. For periods shorter than a tick, `nextDelta` needed a special case that turned 0 into 1. The new calculation first moves past every expiry at or before the elapsed tick, so the next one is always at least one tick ahead and the special case can go.

The current tick can also be before the due tick. That happens when `tickSet` moves the count back, or when an expiry that was already pending runs while the timer is being restarted. `ticksLate` treats any difference above 0x7FFFFFFF as being on time, so the delay is then computed as it is today. A forward `tickSet` looks like lateness and can shorten one period, but the resulting delay still lies between one tick and one period rounded up, so the timer never stalls.

When the clock rate differs from `t.rate`, the old due tick says little about the new schedule. I keep the present rule there: the schedule starts again from the expiry being served, with `t.expiries` at 0, and the new due tick is recorded from that point. The one-shot branch computes no next delay and stays as it is.

A test should run in virtual time with a reload timer, hold interrupts locked across a due tick, and check that the following expiry falls on its original tick. A second case should lock for more than two periods and expect one interrupt on release, then the next one on the schedule. Fractional and sub-tick periods served on time should be pinned to their present ticks.

@@ -3,8 +3,13 @@
 // A timer's expiries are kernel watchdog expiries, so they follow the
 // emulated clock and are exact in virtual time. A period that is not a whole
 // number of ticks is spread: expiry n falls on tick ceil(n x period), so the
-// average rate is the timer's own.
+// average rate is the timer's own. An expiry served late (interrupts were
+// locked, or the firmware ran long without a scheduling point) does not move
+// the ones after it; those whose ticks have passed by then raise no interrupt
+// of their own. A change of the clock rate starts the schedule again.
 #include "chip/chip_model.h"
+
+#include <atomic>
 
 namespace chip {
 
@@ -15,6 +20,10 @@
 
 constexpr std::array<uint32_t, 2> kBases = {TIMER16_FEED_BASE, TIMER16_KEYS_BASE};
 constexpr std::array<int, 2> kLines = {5, 6};
+
+// The tick on which each timer's watchdog is due. Atomic, since startTimer
+// sets it with the models' mutex released.
+std::array<std::atomic<uint32_t>, 2> dueTicks{};
 
 Timer* timerOf(Model& md, uint32_t base) {
   for (Timer& t : md.timers) {
@@ -30,13 +39,30 @@
   return (n * t.periodUs * static_cast<uint64_t>(t.rate) + kUsPerSec - 1) / kUsPerSec;
 }
 
-int nextDelta(const Timer& t) {
-  const uint64_t d = tickOfExpiry(t, t.expiries + 1) - tickOfExpiry(t, t.expiries);
-  return d == 0 ? 1 : static_cast<int>(d);
+// Ticks to the next expiry when `elapsed` ticks of the schedule have passed.
+int ticksToNext(const Timer& t, uint64_t elapsed) {
+  return static_cast<int>(tickOfExpiry(t, t.expiries + 1) - elapsed);
+}
+
+// How many ticks after its due tick an expiry is served. A tick before the
+// due one (tickSet moved the count back, or the expiry was pending when the
+// timer was started again) counts as on time.
+uint64_t ticksLate(uint32_t due, uint32_t now) {
+  const uint32_t late = now - due; // right across a wrap of the tick count
+  return late <= 0x7FFFFFFFU ? late : 0;
+}
+
+// Moves past the expiry being served and any later one whose tick has come
+// as well; gives the ticks from now to the next, at least 1.
+int passExpiries(Timer& t, uint64_t late) {
+  const uint64_t elapsed = tickOfExpiry(t, t.expiries + 1) + late;
+  t.expiries = elapsed * kUsPerSec / (t.periodUs * static_cast<uint64_t>(t.rate));
+  return ticksToNext(t, elapsed);
 }
 
 void timerExpired(os_arg_t index) {
   const int rate = sysClkRateGet();
+  const auto now = static_cast<uint32_t>(tickGet());
   Model& md = model();
   Lock lk(md.m);
   Timer& t = md.timers[static_cast<size_t>(index)];
@@ -45,13 +71,15 @@
   }
   int delta = 0;
   if (t.mode == TIMER16_MODE_RELOAD) {
+    std::atomic<uint32_t>& due = dueTicks[static_cast<size_t>(index)];
     if (rate != t.rate) {
       t.rate = rate;
       t.expiries = 0;
+      delta = ticksToNext(t, 0);
     } else {
-      ++t.expiries;
+      delta = passExpiries(t, ticksLate(due, now));
     }
-    delta = nextDelta(t);
+    due = now + static_cast<uint32_t>(delta);
   } else {
     t.running = false;
   }
@@ -71,9 +99,10 @@
   t.running = true;
   t.rate = rate;
   t.expiries = 0;
-  const int delta = nextDelta(t);
+  const int delta = ticksToNext(t, 0);
   const WDOG_ID wd = t.wd;
   lk.unlock();
+  dueTicks[index] = static_cast<uint32_t>(tickGet()) + static_cast<uint32_t>(delta);
   wdStart(wd, delta, timerExpired, static_cast<os_arg_t>(index));
 }
 
